The only check that the configuration reader refuses a repeated key uses a tiny document that also lacks required keys. It would therefore still pass if repeated keys were silently accepted. The tests should show that repetition alone makes an otherwise readable document fail, at the top level, inside the installer section and among the branding profiles, so that a regression there is noticed.

The check meant to cover repeated keys parses `{"branding": {}, "branding": {}}` and expects a failure. That document has two faults: `branding` stands twice, but both objects are empty, and there is no `installer` or `storage` at all. The contract of `parse_configuration` makes missing keys errors just as it does duplicates. If the reader started to let the second `branding` overwrite the first, the text would still be refused for what it lacks, and `EXPECT_FALSE` would still hold. The check passes today, but it does not prove the rule it appears to be about.

What I need is a document whose only fault is the repetition. `edited` already starts from the built-in document, but an `ordered_json` object cannot hold the same key twice, so the JSON edit alone cannot produce one. I therefore copy a member under a placeholder key, let `edited` dump the text, and rename the placeholder in that text. Concatenating a handwritten full document would also work, but it would have to follow every later change of the required keys. Comparing the error text would be another way to separate the two causes. However, I do not know the exact wording for duplicates, and pinning it would tie this test to the reader's phrasing.

The renaming also gives me a control. With `with_copy("", "storage", "spare")` the text holds one `storage` and an unknown `spare` of the same value, and it must parse, because the reader skips unknown keys. With `with_copy("", "storage", "storage")` the text differs only in that one key name, and it must fail. Since the two copies carry equal values, the refusal cannot come from a conflict between them either. By contrast, the present short document has no accepted counterpart, so its failure cannot be attributed to anything in particular.

I cover three places because the reader fills them differently. The root and `installer` are records with a fixed set of keys, while `profiles` is a map from string to profile, where a repeated key could quietly land on the existing entry. In the map, `spare` is simply one more profile, so the control is readable there too. I copy the `default` profile, and only reading is exercised, not validation. Each refusal should also carry a position, so I look for " at line " in the error, as every reader error ends with its line and column.

One detail needs care in the helper. Adding a key to an `ordered_json` object may move its members, so I take the value out as a copy before inserting it. I use `at` for the lookups, so that a mistyped parent or key throws instead of producing a null member. The short document stays as a check, since it is still rightly refused, but its comment should say that it does not isolate the repetition.

@@ -187,6 +187,20 @@
   // Indents with one tab but ends lines with a bare LF, so these cases also show that the reader
   // does not depend on CRLF.
   return doc.dump(1, '\t');
+}
+
+// The built-in document with the member `key` of the object at the JSON pointer `parent` written
+// a second time, under the name `copy`. A JSON object in memory cannot hold a key twice, so the
+// copy gets a placeholder name first and is renamed in the text.
+std::string with_copy(const std::string& parent, const std::string& key, const std::string& copy) {
+  constexpr std::string_view kPlaceholder = "\"copied member\"";
+  auto text = edited([&](auto& d) {
+    auto& object = d.at(nlohmann::ordered_json::json_pointer(parent));
+    // Taken out before the insertion, which may move the members of an ordered object.
+    const nlohmann::ordered_json value = object.at(key);
+    object["copied member"] = value;
+  });
+  return text.replace(text.find(kPlaceholder), kPlaceholder.size(), '"' + copy + '"');
 }
 
 TEST(Configuration, ReaderRefusesWrongShapes) {
@@ -214,7 +228,26 @@
   }
   // A single byte after the closing brace makes an otherwise valid document fail.
   EXPECT_FALSE(parse_configuration(std::string(builtin_configuration_document()) + "x"));
+  // Lacks required keys as well, so this alone does not show that the repetition is refused; the
+  // next test does.
   EXPECT_FALSE(parse_configuration("{\"branding\": {}, \"branding\": {}}"));
+}
+
+TEST(Configuration, ReaderRefusesRepeatedKeys) {
+  // Two records and a map, each given as the parent object and the key to repeat.
+  const std::pair<const char*, const char*> cases[] = {
+      {"", "storage"},
+      {"/installer", "website"},
+      {"/branding/profiles", "default"},
+  };
+  for (const auto& [parent, key] : cases) {
+    // The same text with another name for the copy is readable, so only the repetition is at fault.
+    const auto control = parse_configuration(with_copy(parent, key, "spare"));
+    ASSERT_TRUE(control) << parent << '/' << key << ": " << control.error();
+    const auto repeated = parse_configuration(with_copy(parent, key, key));
+    ASSERT_FALSE(repeated) << parent << '/' << key;
+    EXPECT_NE(repeated.error().find(" at line "), std::string::npos) << repeated.error();
+  }
 }
 
 TEST(Configuration, NullEmptyAndMissingMatchMeanNoRule) {
